When the first entry of the room order names a room that does not exist, the game still starts there instead of in its first real room. Start in the earliest room of the order that exists. If no listed room exists, start as today.

Run_EnterFirstRoom takes whatever Room_First() returns, and its only check is first < 0. Any index from 0 up goes into NewRoomCode and then to StartRoom(first, true), whether or not the room table holds a room there. Room_Data and Room_Exists both allow for empty slots, so the room order can name one. In that case StartRoom probably builds a room from the defaults, and the player gets an empty room although a usable one comes later in the order.

I choose the starting room before StartRoom is called, by walking Room_Order() up to Room_OrderCount() and taking the first entry that Room_Exists accepts. Changing Room_First itself is the wrong place, because it is documented as the first entry of the order and other code may depend on that. Entering the missing room and then moving on is also worse, since StartRoom with first set to true raises Game Start, which should happen in the room that is really played.

Take the order 3, 5 with slot 3 empty and slot 5 filled. Today first is 3 and the missing room is started; afterwards first is 5. With the order -1, 5, the present code returns without entering any room, while the new code enters 5. An order whose first entry exists gives the same index as before. If no entry exists, the choice falls back to Room_First(), so the order 3 alone still gives 3, and an empty order still gives -1 and returns early.

A test should pin down the order with a missing first entry, checking the current room index and that Game Start runs once, as well as the fallback when no listed room exists. The debugger's delayed start also calls Run_EnterFirstRoom, so it gets the same choice. Room_First() still reports the missing entry, so any code that restarts a game through it remains to be checked separately.

@@ -76,6 +76,18 @@
     Code_Execute(temp.get(), temp.get(), code, nullptr);
 }
 
+// The room a game starts in: the earliest entry of the room order whose room
+// exists. When none does, the order's first entry as it stands (-1 for an
+// empty order).
+int FirstExistingRoom()
+{
+    const int* order = Room_Order();
+    int count = Room_OrderCount();
+    for (int i = 0; i < count; ++i)
+        if (Room_Exists(order[i])) return order[i];
+    return Room_First();
+}
+
 }  // namespace
 
 // ---- The room store -----------------------------------------------------------------------
@@ -171,7 +183,9 @@
 
 void Run_EnterFirstRoom()
 {
-    int first = Room_First();
+    // The order may name rooms the game data has no record for: they are
+    // passed over, so that Game Start runs in a room that exists.
+    int first = FirstExistingRoom();
     if (first < 0) return;
     NewRoomCode = first;
     StartRoom(first, true);
